Several axis walk and dash checks in the chart tests accept wrong results. The walk cases always include or exclude both ends together, a failing case hides the cases after it, and its message does not say which ends were included. The walks with extreme intervals check little more than a count, so an empty or disordered result passes. The dash checks stop at the first few coordinates. These tests should also verify mixed ends, the order and range of bounded walks, later dashes, a vertical line and odd patterns, without changing the program.

The problem is in what these tests compare. The program may well be correct today, but several checks would stay green if it were not. A grid line and its side title rely on the same axis walk, so a silent error there would probably show up in both places at once. I want the tests to fail on the wrong results that they currently let through.

The first weakness is in the table for iterateThroughAxis. The rows there give minIncluded and maxIncluded the same value, either both true or both false. If the function confused the two flags, those rows could not tell. For the range 0 to 100 with interval 25, both flags true gives 0, 25, 50, 75, 100, and both flags false gives 25, 50, 75. Exchanging the flags changes neither call.

Mixed rows close this gap. With only the lower end included, the same range must give 0, 25, 50, 75. With only the upper end included, it must give 25, 50, 75, 100. I also want the off-grid range from 3 to 97 by 20, because an off-grid end is a value supplied in addition to the grid, while an on-grid end is a grid value that is kept or dropped. The expected lists there are 3, 20, 40, 60, 80 and 20, 40, 60, 80, 97. All four lists follow from the existing rows, since each end is decided independently.

The second weakness is how that table reports a failure. ASSERT_EQ on the size leaves the test function at the first mismatch, so every later row goes unchecked in that run. The message names only min, max and interval, so the row that includes both ends and the row that excludes them both print 0..100 by 25. The EXPECT_NEAR on the individual values names no row at all. With mixed rows there would be four rows under the same label, which makes the ambiguity worse.

I prefer a SCOPED_TRACE at the top of the loop over a longer message on each check, because the trace covers both the size check and the value checks. It should carry the baseline and both flags as well. The size check can then be an EXPECT_EQ, provided the element loop stops at the shorter of the two lists. Without that limit, a short result would be read past its end. A size mismatch still fails the test, so nothing is loosened; the remaining rows simply run too.

The third weakness is in the walks with extreme intervals. For the range 0 to 1e12 with interval 1e-3, the only check is that the size is at most AxisChartHelper::kMaxValues + 1. An empty vector satisfies that, and so does a vector of that size filled with garbage. The header says that the walk refuses non-finite ends and non-finite or non-positive intervals, and this call has neither. It should therefore return values, starting with 0 when min is included. When both ends are excluded, the first value should be one interval above 0, which is 1e-3.

For these results I want a check that the values rise and stay between the ends. Sorting alone is not enough, because a NaN in the middle can slip through comparisons that use less-than. Testing every value against both ends rejects NaN, since each of those comparisons is then false. One small predicate is better than an expectation per element, because a broken walk could otherwise print up to a hundred thousand failures.

The walk starting at 1e17 needs more care. Neighbouring doubles are 16 apart there, so adding 1 to 1e17 gives 1e17 again. The present check allows at most two values, and I do not want to demand an exact list for a case whose point is termination. Requiring the values to be in order and within the closed range is safe even though the ends are excluded, because the excluded end and the first step coincide in double precision. An empty result remains acceptable for this walk.

The dash test for a very long line has a similar gap. It checks the first dash from 2 to 10 and the start of the second at 14, and then moves on to lines outside the area. Those numbers fix a period of 12 and a dash length of 8, so dash i must start at 2 + 12i. A phase that drifts from the third dash on, or a dash that leaves the line at y = 50, passes today. Checking each dash against that formula and against y = 50 catches both. I use a tolerance of 1e-4, slightly wider than the existing 1e-5, to allow for rounding that builds up at coordinates near 1e9. The final dash may be cut at the edge of the area, so I check its start but not its end.

A vertical line deserves the same treatment, because clipping against the height is a separate path from clipping against the width. Starting at y = -1e9 + 6 mirrors the horizontal setup, so its dashes also begin at 2, 14, 26 and so on, with x staying at 50. In an area 100 high the starts run up to 98, which makes nine dashes. I bound the count between 8 and 10 so that the test does not depend on how a sliver at the edge is treated.

The odd pattern check looks only at the number of dashes and the start of the second dash. For the pattern 3 on a line of length 12, the dashes must be 0 to 3 and 6 to 9, yet a wrong length would go unnoticed. A single repeated value is also a weak example, because its dashes and gaps are equal. The pattern 2, 1, 3 shows the alternation properly: dash 2, gap 1, dash 3, gap 2, dash 1, gap 3. On a line of length 11 this gives 0 to 2, 3 to 6 and 8 to 9. I choose 11 rather than 12 so that the line ends inside a gap and not exactly where the next dash would begin.

All of this stays within the tests and uses functions that the chart headers already declare. The standard algorithms I use need their header, and std::vector should be included directly because the tests name it themselves. The existing expectations on values and counts remain, so whatever fails today still fails. What these tests then pin down is content as well as size: which end is included, where each dash begins, and that a bounded walk is still a walk along the axis.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/chart/dash_path.h"
 #include "app/chart/pw_spot.h"
@@ -57,6 +59,12 @@
 
 using Values = std::vector<double>;
 
+// Whether the values are in rising order and all between the ends, the ends included. A NaN is not.
+bool risesWithin(const Values& values, double min, double max) {
+  return std::is_sorted(values.begin(), values.end()) &&
+         std::all_of(values.begin(), values.end(), [=](double v) { return v >= min && v <= max; });
+}
+
 TEST(IterateThroughAxisTest, ValuesOnTheGridWithAndWithoutEnds) {
   struct Case {
     double min, max, baseline, interval;
@@ -68,6 +76,11 @@
       {0, 100, 0, 25, false, false, {25, 50, 75}},
       {3, 97, 0, 20, true, true, {3, 20, 40, 60, 80, 97}},
       {3, 97, 0, 20, false, false, {20, 40, 60, 80}},
+      // Each end is decided by its own flag, on the grid and off it.
+      {0, 100, 0, 25, true, false, {0, 25, 50, 75}},
+      {0, 100, 0, 25, false, true, {25, 50, 75, 100}},
+      {3, 97, 0, 20, true, false, {3, 20, 40, 60, 80}},
+      {3, 97, 0, 20, false, true, {20, 40, 60, 80, 97}},
       {0, 10, 0, 2.5, false, false, {2.5, 5, 7.5}},
       {5, 5, 0, 1, true, true, {5}},
       {1, 4, 0, 1, false, false, {2, 3}},
@@ -75,10 +88,15 @@
       {10, 1, 0, 5, true, true, {1}},  // ... and an off-grid end is still produced
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.baseline << " by " << c.interval
+                                      << ", min included: " << c.minIncluded
+                                      << ", max included: " << c.maxIncluded);
     const Values got =
         AxisChartHelper::iterateThroughAxis(c.min, c.max, c.baseline, c.interval, c.minIncluded, c.maxIncluded);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.min << ".." << c.max << " by " << c.interval;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9);
+    EXPECT_EQ(got.size(), c.expected.size());
+    // A wrong size does not keep the other cases from running, so only the common part is compared.
+    const size_t common = std::min(got.size(), c.expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "value " << i;
   }
 }
 
@@ -93,9 +111,19 @@
   // An interval lost in the precision of the values: the walk stops when it no longer advances.
   const Values stuck = AxisChartHelper::iterateThroughAxis(1e17, 1e17 + 1e3, 0, 1, false, false);
   EXPECT_LE(stuck.size(), 2u);
-  // A tiny interval over a huge extent is bounded.
+  EXPECT_TRUE(risesWithin(stuck, 1e17, 1e17 + 1e3));
+  // A tiny interval over a huge extent is bounded, but not refused: the walk still starts at min.
   const Values many = AxisChartHelper::iterateThroughAxis(0, 1e12, 0, 1e-3);
   EXPECT_LE(many.size(), AxisChartHelper::kMaxValues + 1);
+  ASSERT_FALSE(many.empty());
+  EXPECT_EQ(many.front(), 0);
+  EXPECT_TRUE(risesWithin(many, 0, 1e12));
+  // Without the ends it starts one interval further.
+  const Values inner = AxisChartHelper::iterateThroughAxis(0, 1e12, 0, 1e-3, false, false);
+  EXPECT_LE(inner.size(), AxisChartHelper::kMaxValues + 1);
+  ASSERT_FALSE(inner.empty());
+  EXPECT_NEAR(inner.front(), 1e-3, 1e-9);
+  EXPECT_TRUE(risesWithin(inner, 0, 1e12));
 }
 
 TEST(FormatNumberTest, ShortTextWithSuffix) {
@@ -190,6 +218,29 @@
   EXPECT_NEAR(dashes[0].x1(), 2, 1e-5);
   EXPECT_NEAR(dashes[0].x2(), 10, 1e-5);
   EXPECT_NEAR(dashes[1].x1(), 14, 1e-5);
+  // All dashes keep that phase and stay on the line; the last one may be cut at the area's edge.
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const double start = 2 + 12 * static_cast<double>(i);
+    EXPECT_NEAR(dashes[i].x1(), start, 1e-4) << i;
+    if (i + 1 < dashes.size()) {
+      EXPECT_NEAR(dashes[i].x2(), start + 8, 1e-4) << i;
+    }
+    EXPECT_NEAR(dashes[i].y1(), 50, 1e-6) << i;
+    EXPECT_NEAR(dashes[i].y2(), 50, 1e-6) << i;
+  }
+  // A vertical line is cut by the area's height in the same way.
+  const auto upright = dashSegments(QPointF(50, -1e9 + 6), QPointF(50, 1e9), pattern, visible);
+  EXPECT_LE(upright.size(), 10u);
+  ASSERT_GE(upright.size(), 8u);
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const double start = 2 + 12 * static_cast<double>(i);
+    EXPECT_NEAR(upright[i].y1(), start, 1e-4) << i;
+    if (i + 1 < upright.size()) {
+      EXPECT_NEAR(upright[i].y2(), start + 8, 1e-4) << i;
+    }
+    EXPECT_NEAR(upright[i].x1(), 50, 1e-6) << i;
+    EXPECT_NEAR(upright[i].x2(), 50, 1e-6) << i;
+  }
   // Wholly outside: nothing; without a pattern, the visible part in one piece.
   EXPECT_TRUE(dashSegments(QPointF(-1e9, 500), QPointF(1e9, 500), pattern, visible).empty());
   const auto solid = dashSegments(QPointF(-1e9, 50), QPointF(1e9, 50), std::nullopt, visible);
@@ -199,7 +250,18 @@
   // An odd pattern repeats after twice its values (dash 3, gap 3, dash 3 ...).
   const auto odd = dashSegments(QPointF(0, 0), QPointF(12, 0), DashArray{{3}}, QRectF());
   ASSERT_EQ(odd.size(), 2u);
+  EXPECT_NEAR(odd[0].x1(), 0, 1e-9);
+  EXPECT_NEAR(odd[0].x2(), 3, 1e-9);
   EXPECT_EQ(odd[1].x1(), 6);
+  EXPECT_NEAR(odd[1].x2(), 9, 1e-9);
+  // With unequal values: dash 2, gap 1, dash 3, then gap 2, dash 1, gap 3.
+  const auto unequal = dashSegments(QPointF(0, 0), QPointF(11, 0), DashArray{{2, 1, 3}}, QRectF());
+  ASSERT_EQ(unequal.size(), 3u);
+  const double spans[3][2] = {{0, 2}, {3, 6}, {8, 9}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(unequal[i].x1(), spans[i][0], 1e-9) << i;
+    EXPECT_NEAR(unequal[i].x2(), spans[i][1], 1e-9) << i;
+  }
 }
 
 TEST(SplitByNullSpotsTest, NullSpotsSeparateRuns) {
